The table benchmarks time only the player register's report, which lists a single text column. The games reports, which list five values per record with numbers among them, have no timing, so a slowdown there would go unnoticed. Add timings for the games report over the 28,000-game table, both for the whole table and for one round selected by a filter.

The only report timed today is the register's. `BM_ReportOf5600Players` calls `listToFile` with its columns, writes giocatori.txt in every iteration and counts 5600 items. The register's report lists just `nominativo`, a text field. The program's games reports go through `gamesReportColumns`, which lists `giocat1`, `giocat2`, `risult1`, `risult2` and `turno`. Three of those are numbers, so the cost of turning numbers into text inside a listing is not measured, nor is the cost of a listing that a filter narrows down.

I want two benchmarks, because they separate two costs. The first lists all 28,000 games to partite.txt, so most of its time should go to producing values and writing the file. The second sets a filter on round 280 and lists to scheda.txt, so only the 100 games of that round are written while the other 27,900 records are still tested. If both slow down, the shared walk is a likely suspect; if only the first does, the value text or the file write is. A single benchmark over the whole table would hide the filter's share. I also prefer the real `gamesReportColumns` to a column list written by hand, since the timing then follows the report if its columns change.

The example inputs show the difference. Running the benchmarks with the name filter `Report` selects only `BM_ReportOf5600Players` today, and afterwards it selects three. In the filtered listing, the record at position 27,900 belongs to round 279 and is skipped, while the record at position 27,901 belongs to round 280 and is listed. In the whole listing both are written.

The item count of the filtered benchmark needs a decision. Counting the 100 listed games would give a rate dominated by records that never reach the file. Counting 28,000 gives the rate at which records are examined, so I use that and say so in a comment. Creating the table, opening it, setting the filter and building the columns all stay before the timed loop, as the register's benchmark does with its columns. The filter's callback stays with the work area after it is set, so it captures the `turno` handle by value and does not depend on the lifetime of a local variable. The filter decides by that callback alone; the expression text is only kept beside it, but I keep the two in agreement.

The file's opening comment names what is measured, so it has to mention the games report as well. The existing register benchmark keeps its name and its body, so its figures stay comparable. There is no result for a unit test to pin down here. What is worth checking by hand is that scheda.txt holds 100 lines of round 280 and partite.txt holds 28,000, because a filter that matched nothing would still produce a plausible timing.

@@ -1,7 +1,7 @@
 // The table engine over a tournament-sized games table: open and walk, appends,
-// the board-order index build, the pack; the creation of a table and the register's
-// report. The files are flushed to the disk before each replacement, so these run
-// on the disk of the temporary directory, not in memory.
+// the board-order index build, the pack; the creation of a table, the register's report
+// and the games report, whole and of one round. The files are flushed to the disk before
+// each replacement, so these run on the disk of the temporary directory, not in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -208,4 +208,32 @@
 }
 BENCHMARK(BM_ReportOf5600Players)->Unit(benchmark::kMillisecond);
 
+void BM_ReportOf28000Games(benchmark::State& state) {
+    Bench bench;
+    bench.games(28000);
+    bench.tables.open("partite");
+    // Five values per record, three of them numbers, where the register's report lists one text.
+    const auto columns = griv::store::gamesReportColumns(bench.tables);
+    for (auto _ : state) bench.tables.listToFile(columns, "partite.txt");
+    state.SetItemsProcessed(state.iterations() * 28000);
+}
+BENCHMARK(BM_ReportOf28000Games)->Unit(benchmark::kMillisecond);
+
+void BM_ReportOfLastRoundOf28000Games(benchmark::State& state) {
+    Bench bench;
+    bench.games(28000);
+    auto& tables = bench.tables;
+    tables.open("partite");
+    const griv::table::FieldHandle turno = tables.field("turno");
+    // One hundred games per round, so round 280 is the last 100 records. The work area keeps the
+    // condition, which therefore holds its own copy of the handle.
+    tables.setFilter([&tables, turno] { return griv::table::asNumber(tables.get(turno)).value == 280; },
+                     "field->turno == 280");
+    const auto columns = griv::store::gamesReportColumns(tables);
+    for (auto _ : state) tables.listToFile(columns, "scheda.txt");
+    // The records examined, not the 100 listed: the filter is tested on all of them.
+    state.SetItemsProcessed(state.iterations() * 28000);
+}
+BENCHMARK(BM_ReportOfLastRoundOf28000Games)->Unit(benchmark::kMillisecond);
+
 }  // namespace
